Deleting a read-only file plainly with `RemoveFileByDeletionType` changes a file that the caller wanted to keep. If the file has other hard links, those names lose the read-only attribute, because it is cleared for the deletion and is put back only after a failure. Whatever is left of a read-only file, under its own name or another, should have its original mode again after the removal.

When a removal fails and the attribute cannot be put back, the reason should say so after the cause of the failure. Today that second failure is silent, and the user finds a writable file without explanation.

The read-only attribute here means that a file has no write bit at all, and the removal code treats it as an obstacle. It computes `readOnly` from `mode & 0222`, sets `S_IWUSR` through the pinned entry, and then runs the removal. The original mode is written back in two places: when the stamp after the mode change cannot be taken, and at the end when `!result.removed && readOnly` holds. After a success nothing is written back.

That rule assumes that a successful removal leaves nothing behind. A file mode belongs to the inode and not to a name, so this is true only when the deleted name was the last one. With a second hard link, the plain delete takes away one name, and the other name still leads to an inode that now has the owner's write bit set.

A concrete case is a file with mode 0444 under the names `a` and `b`, where `a` is removed with deletion type 0. The mode becomes 0444 | 0200, which is 0644, the name `a` is unlinked, and `result.removed` is true, so the final condition is false. Afterwards `b` has mode 0644. With the change, the link count is read after the unlink and is 1, so mode 0444 is written back through the descriptor and `b` is read-only again.

The shredding levels do not reach this state on success, because the shredder refuses a file with more than one hard link. Such a refusal is a failure, and the mode is already written back in that case. So the visible error belongs to the plain delete, but I prefer one rule for both ways of removal over a branch that exists only for deletion type 0.

The rule I want is that the attribute goes back whenever the inode still has a name. `TPinnedEntry` holds an open descriptor, so `fstat` can answer this even after the unlink: `st_nlink` is 0 when the last name is gone and greater than 0 otherwise. If `fstat` itself fails, the new `HasName` answers true. A needless `chmod` on a file without names harms nobody, while skipping a needed one leaves the wrong mode.

I considered skipping the mode change for a plain delete altogether, since `unlink` on Linux needs no write permission on the file. However, `DeleteFilePlain` refuses a file whose read-only attribute is set, and that is its documented behaviour. Bypassing it with a direct `unlink` would duplicate a file system service here, so lifting the attribute and giving it back remains the right shape.

The second weakness is that both places discard the result of `ChangeMode` with a `(void)` cast. Suppose a shred of a 0444 file fails because a block cannot be written, and the file system turns read-only as a consequence. The `chmod` back to 0444 then fails with `EROFS`, and the caller gets only the shredder's reason while the file stays at 0644. With the change the same reason is followed by "; the read-only attribute could not be set again: Read-only file system". When the attribute does go back, the reason is exactly what it is now.

The path for a missing stamp has a smaller fault of the same family. It calls `ChangeMode(mode)` first and reads `errno` afterwards for the reason. If that `chmod` fails as well, its error replaces the one that explains why the file could not be examined. In the new version the result with its reason is built as an argument before the attribute is given back, so the first error stays in front and the second is appended.

I put lifting and giving back into one small class, `TReadOnlyLift`, instead of repeating a longer condition at both exits. It remembers the original mode and whether it really changed anything, so for a writable file both `Lift` and `GiveBack` do nothing and return true. `GiveBack` clears `m_lifted` before it acts, which means that an explicit call followed by the destructor changes the mode at most once.

The destructor matters for exits that no return statement covers. The removal runs callbacks of the front end, and `Guarded` is probably meant for exceptions derived from `std::exception`; anything else that passes through it would skip the line that restores the mode. A scope object handles that exit too. It is declared after the pinned entry, so it is destroyed first, while the descriptor is still open.

A destructor must not throw, and `ChangeMode` currently builds its `/proc/self/fd/` path as a `std::string`, which can allocate for a longer descriptor number. A fixed `char` array filled with `snprintf` removes that risk. The prefix has 14 characters and an `int` needs at most 11, so 32 bytes are enough. That lets me mark `ChangeMode` as `noexcept`, and its result for a given descriptor and mode is the same.

One question is what to report when the removal succeeded but another hard link could not get its attribute back. `TRemoveResult::reason` is defined as the explanation of why a file was not removed, and a caller may reasonably take a filled reason as a failure. The requested name is gone, so I keep `removed` true and the reason empty, and the comment on the helper says that this case stays unreported. The same limit touches the fallback by name in `ChangeMode`, because without `/proc` the deleted name no longer leads to the file.

Callers keep the same signatures and results. The encryption step passes a stamp of the file that it read, and the erase tool passes none; neither has to change. They can notice two things: other hard links keep their read-only mode, and a failed removal may carry the additional clause in its reason.

A test should create a file with mode 0444, add a hard link, remove the first name with deletion type 0, and check that the first name is gone, the reason is empty and the other name has mode 0444. A variant with mode 0400 shows that the exact mode returns and not just any mode without write bits. A writable file with mode 0644 and two names should keep 0644. For the shredder, a read-only file with two names should be refused with both names present and mode 0444 unchanged. The failing `chmod` is harder to provoke without a special file system, so I would check that clause by reading the code.

@@ -3,12 +3,14 @@
 #include "platform/engine/FileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorvane {
 
@@ -34,13 +36,24 @@
     std::optional<TFileStamp> Stamp() const { return StampOfDescriptor(m_fd); }
     bool Stat(struct stat& st) const { return ::fstat(m_fd, &st) == 0; }
 
+    // Whether any name still leads to the pinned file, be it another hard
+    // link. Also true when the link count cannot be read: the file is then
+    // treated as one that is left.
+    bool HasName() const noexcept
+    {
+        struct stat st {};
+        return !Stat(st) || st.st_nlink > 0;
+    }
+
     // chmod of the pinned file. The descriptor's entry in /proc leads to the
     // inode itself; where /proc is missing, the name is used once it is
     // seen to lead to the same file.
-    bool ChangeMode(mode_t mode) const
-    {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        if (::chmod(self.c_str(), mode) == 0)
+    // Allocates nothing and throws nothing, so a destructor may call it.
+    bool ChangeMode(mode_t mode) const noexcept
+    {
+        char self[32];
+        std::snprintf(self, sizeof(self), "/proc/self/fd/%d", m_fd);
+        if (::chmod(self, mode) == 0)
             return true;
         if (errno != ENOENT)
             return false;
@@ -59,6 +72,45 @@
     int m_fd;
 };
 
+// Lifts the read-only attribute (no write bit at all), which stops both ways
+// of removal, from the pinned file for the time of its removal, and gives it
+// back to whatever is left afterwards: the file itself when the removal
+// failed, or the file under its other hard links when this name is gone (the
+// mode belongs to the inode, so all names share it). The destructor gives it
+// back on a way out that did not ask for it.
+class TReadOnlyLift final {
+public:
+    TReadOnlyLift(const TPinnedEntry& entry, mode_t mode) noexcept : m_entry(entry), m_mode(mode & 07777) {}
+    ~TReadOnlyLift() { (void)GiveBack(); }
+    TReadOnlyLift(const TReadOnlyLift&) = delete;
+    TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+    // True when the attribute is off, also when it was never set. False
+    // leaves errno set.
+    bool Lift() noexcept
+    {
+        if ((m_mode & 0222) != 0)
+            return true;
+        m_lifted = m_entry.ChangeMode(m_mode | S_IWUSR);
+        return m_lifted;
+    }
+
+    // Acts once, and only after a successful Lift that changed the mode.
+    // True when nothing is left to do; false leaves errno set.
+    bool GiveBack() noexcept
+    {
+        if (!m_lifted)
+            return true;
+        m_lifted = false;
+        return !m_entry.HasName() || m_entry.ChangeMode(m_mode);
+    }
+
+private:
+    const TPinnedEntry& m_entry;
+    const mode_t m_mode;
+    bool m_lifted = false;
+};
+
 std::string ReasonFromErrno(int error, const char* fallback)
 {
     return error != 0 ? std::string(std::strerror(error)) : std::string(fallback);
@@ -75,6 +127,16 @@
     } catch (const std::exception& error) {
         return {false, error.what()};
     }
+}
+
+// Gives the attribute back once the outcome is known. A failed removal also
+// tells when that was refused; after a successful one the reason stays empty,
+// since it only ever explains why a file was not removed.
+TRemoveResult WithAttributeGivenBack(TRemoveResult result, TReadOnlyLift& lift)
+{
+    if (!lift.GiveBack() && !result.removed)
+        result.reason += "; the read-only attribute could not be set again: " + ReasonFromErrno(errno, "refused");
+    return result;
 }
 
 TRemoveResult DeletePlainly(const std::string& path, const TFileStamp& pinned)
@@ -89,7 +151,8 @@
     return {true, {}};
 }
 
-// level empty: a plain delete.
+// level empty: a plain delete. Only the name path is removed: other hard links
+// of the file keep its content and its read-only attribute.
 TRemoveResult RemoveFile(const std::string& path, std::optional<TSecurityLevel> level, TFileShredder& shredder,
                          const TFileStamp* expected)
 {
@@ -111,17 +174,12 @@
             return {false, "refused: the file changed after it was read"};
     }
 
-    // The read-only attribute (no write bit at all) stops both ways of removal.
-    const mode_t mode = st.st_mode & 07777;
-    const bool readOnly = (mode & 0222) == 0;
-    if (readOnly && !entry.ChangeMode(mode | S_IWUSR))
+    TReadOnlyLift lift(entry, st.st_mode);
+    if (!lift.Lift())
         return {false, "the read-only attribute could not be cleared: " + ReasonFromErrno(errno, "refused")};
     const auto pinned = entry.Stamp(); // after the mode change, which moves the change time
-    if (!pinned) {
-        if (readOnly)
-            (void)entry.ChangeMode(mode);
-        return {false, ReasonFromErrno(errno, "the file cannot be examined")};
-    }
+    if (!pinned)
+        return WithAttributeGivenBack({false, ReasonFromErrno(errno, "the file cannot be examined")}, lift);
 
     TRemoveResult result = Guarded([&]() -> TRemoveResult {
         if (!level)
@@ -131,9 +189,7 @@
             return {true, {}};
         return {false, shredder.FailureReason().empty() ? "the file could not be shredded" : shredder.FailureReason()};
     });
-    if (!result.removed && readOnly)
-        (void)entry.ChangeMode(mode); // whatever is left keeps its attribute
-    return result;
+    return WithAttributeGivenBack(std::move(result), lift); // whatever is left keeps its attribute
 }
 
 } // namespace
